Service error text and the account database path come from outside the program and may hold a tab. The tests pin how such a tab is written only for the path, and only in machine mode. Please pin both texts in both modes, so machine records stay splittable and human lines stay readable.

NamesTheDatabasePathOfTheContext builds a single CliCapture with Mode::Machine and checks that the tab in the replaced path comes out as a backslash and a t. It says nothing about human mode. The "service text" row passes "AADSTS70000: grant revoked", which has no tab, so it would still pass if the error_auth_unknown record wrote its argument unescaped. That argument is chosen by the remote service, and a raw tab in it would look like one more field to whatever reads the record.

The two modes have different contracts. Log::arg runs its value through escape_machine, which writes a tab as backslash-t. The contract of escape_human exempts the tab from the control characters it rewrites. For A::unknown("grant\trevoked") I therefore expect the record to end in grant\\trevoked, as spelled in C++ source, and the human line to hold the real tab. An implementation that escaped the text once for both modes would pass the present checks but fail these.

For the service text, one more entry in the case table is enough, because each entry already carries a machine and a human expectation. The path needs its own context value, and Case has no field for that, so I keep the separate test and run its body once per mode. A fresh capture in each pass keeps the bytes of one mode out of the other. The machine expectation stays exactly as it is. The human one is the corrupted-database line followed by the continuation "At /srv/accounts", the tab and "with tab.json". This also shows that the human line takes its path from the context at the time of logging.

The comment above the path test says without qualification that the tab must come out escaped. With human mode included that is false, so it has to limit the rule to records and say why a human line keeps the tab. I leave line feeds out: their human form is a matter for escape_human itself, and probably belongs with the tests of the output layer.

@@ -53,6 +53,10 @@
         {"service text", [](Cli& c) { auth(c, A::unknown("AADSTS70000: grant revoked")); },
          "error_auth_unknown\tAADSTS70000: grant revoked\n",
          "\r[ ERRO ] Unknown authentication error: AADSTS70000: grant revoked\n"},
+        // The service chooses this text, so it may hold a tab. Only the record escapes it.
+        {"service text with a tab", [](Cli& c) { auth(c, A::unknown("grant\trevoked")); },
+         "error_auth_unknown\tgrant\\trevoked\n",
+         "\r[ ERRO ] Unknown authentication error: grant\trevoked\n"},
         {"internal: the boxed error and its cause",
          [](Cli& c) {
              // An internal failure adds no record or line of its own. The boxed HTTP error takes
@@ -85,13 +89,19 @@
 }
 
 // The path is replaced after the fixture is built and before logging, so a path fixed earlier
-// would fail here. Its tab must come out as a backslash and a t: a raw tab would read as a field
-// separator and split the path in two.
+// would fail here. In a record its tab must come out as a backslash and a t: a raw tab would read
+// as a field separator and split the path in two. A human line has no fields and keeps the tab.
 TEST(LogMsaError, NamesTheDatabasePathOfTheContext) {
-    CliCapture cap(Mode::Machine);
-    cap.cli.msa_db_file = "/srv/accounts\twith tab.json";
-    log_msa_database_error(cap.cli, D{D::Corrupted{}});
-    EXPECT_EQ(cap.bytes(), "error_msa_database_corrupted\t/srv/accounts\\twith tab.json\n");
+    for (Mode mode : {Mode::Machine, Mode::Human}) {
+        CliCapture cap(mode);
+        cap.cli.msa_db_file = "/srv/accounts\twith tab.json";
+        log_msa_database_error(cap.cli, D{D::Corrupted{}});
+        EXPECT_EQ(cap.bytes(),
+                  mode == Mode::Machine
+                      ? "error_msa_database_corrupted\t/srv/accounts\\twith tab.json\n"
+                      : "\r[ ERRO ] The authentication database is corrupted and cannot be recovered automatically\n"
+                        "\r         At /srv/accounts\twith tab.json\n");
+    }
 }
 
 }  // namespace
